When both strands are searched, a motif that is its own reverse complement, such as GAATTC, is scanned for twice, although both strands look for the same text and match at the same offsets. It also counts double towards the limits that decide how motifs of one length are searched, so a few such motifs can lose the window table for short motifs. Restriction sites are typically of this kind. Such a motif should be scanned for once and count once, while the sites reported for both strands, their entries and their order stay exactly as they are.

The build makes one pattern per strand. With `rc` set, each motif gives a forward pattern holding its own text and a reverse one holding its reverse complement. For a motif like GAATTC these two texts are equal, so the two patterns differ only in their `rc` flag and in their number. Whatever window matches one within the budget also matches the other, because matching compares a window with the pattern's text and never looks at the strand.

The present lines take no notice of this. Both patterns go through the same chain of branches, so both land in `short_patterns`, or both in `set_patterns`, or both in the seeds, or both in `every_window`. In `take_window`, each pattern of the table gets its own XOR and its own `count_positions`, and for a palindrome the second of these tests repeats the first. In the loop over `every_window` the waste is greater, since the whole record is walked a second time with the same comparisons.

The counts carry the same duplication. Both `short_count` and `set_count` grow by `rc ? 2 : 1`, and a length may use the window table only while `short_count` is at most `kMaxWindowPatterns`, which is 8. Five palindromic 6-mers therefore count as ten and miss the table, although they ask only five different questions. The value in `set_count` is also handed to `choose_pieces`, which probably weighs its cost by the number of patterns, so it too is told about work that need not be done.

I want to scan for the forward pattern alone and let each of its sites also give the reverse one. The reverse pattern must still exist in `search.patterns`, since a site names its pattern, and other code reads such facts as `search.patterns[pattern].length` by that number. So the numbering stays, both entries keep their text, code and strand, and only the tables given to the engines lose the second copy.

The sites then need a way to find the reverse pattern. The loop pushes the two strands of a motif one after the other, so the reverse pattern, when there is one, is always at `pattern + 1`. If that next pattern has `rc` set, it belongs to the same motif, because a reverse pattern directly follows its own forward one. `has_twin` therefore needs only that flag and a comparison of the two texts. I compare `code` first, because equal texts always have equal codes, and for most other motifs of bases an integer comparison already answers no.

I could store the relation in a new field of the pattern, but that alters a type other code shares, for a fact that two adjacent entries already state. Another way is to drop the reverse pattern entirely and invent its number when the entries are ordered, but the strand is read from the pattern wherever a site is used, so that spreads the special case much further. Asking at the moment a site is found keeps it to the few places that produce sites.

I also consider adding the reverse sites in one loop after all engines have run. That is shorter, but the sites from the window table carry v's code in their third field, and in `take_window` the window's code `key` is still at hand. There the reverse site costs one more call of `v_code` with `true` for the strand, whereas a later loop has to recover the window from the forward code. The remaining producers store 0 in that field, so they share `add_site`, which appends one or two plain sites.

This makes the `windowed` flag the delicate part. It marks a pattern whose sites carry v's code, and the code that makes the order keys probably relies on it. If the reverse pattern skips the branches without taking the flag over, its sites from `take_window` carry a code that its own flag does not announce. The new branch therefore copies `windowed` from `search.patterns.back()`, which at that point is the forward pattern of the same motif, and sets `seed` to 0 as the other branches without seeds do.

Take GAATTC at budget 1 with both strands, and a record that contains GACTTC. Today `short_count[6]` is 2 and the table holds two patterns with the same code. The window passes the bit set, is compared twice with one difference each time, and gives a forward site with v GACTTC and a reverse site with v GAAGTC. Under the new lines the count is 1 and the table holds one pattern. The window is compared once, `has_twin` is true, and the same two sites follow, in the same order.

For five palindromic 6-mers at budget 1, `short_count[6]` is 10 today, so the length is left to the piece sets or whatever comes after them in the chain. With the new count of 5 the test against 8 holds, and the length gets a window table. GATTAC shows the opposite case: its reverse complement is GTAATC, the texts differ, it still counts as two patterns, and each of them is scanned for as now.

The counts and the loop have to agree on which motifs are treated this way. I work the answer out once for each motif, in `one_text`, and use it for both counts and for the new branch. It is false throughout when `rc` is off, so nothing depends on a reverse pattern that was never made. Since I rewrite both counting loops around the motif's index anyway, the test for bases, which they repeat today, moves into the same pass as `all_bases`.

An empty motif fits the rule without special treatment. Its reverse complement is empty as well, so only its forward pattern goes into `every_window`, and `add_site` gives both strands at every offset the loop accepts, including the one at the end of the record. A motif with bytes other than bases is covered too, because the check is on the texts themselves. If such a motif reads the same after `reverseComplement`, one scan serves it; if not, nothing changes for it.

The raw order in which sites are collected does change, since the reverse site now directly follows its forward one instead of coming from a separate pass. `find_sites` probably promises no order, and the ordering step still has to be checked for any reliance on it. I expect it to be safe, because different engines already append to the same vector one after another, and offsets within each strand still ascend whenever those of the forward pattern do.

A test should compare the sites of palindromic motifs with a brute-force check of every window on both strands, in the final order. It needs one case per producer: a short motif in the window table, a longer one found through seeds, one through piece sets, and one checked at every window, with `kNoPieceSets` helping to reach the last. It should mix palindromes with ordinary motifs of the same length, so that numbering by `pattern + 1` is exercised, and include more than four palindromes of one short length to cross the old limit. A run with `rc` off should give forward sites only.

@@ -25,7 +25,8 @@
 constexpr unsigned kOneWordShift = 40;
 constexpr std::size_t kOneWordMotifs = std::size_t{1} << 23;
 // Motifs of bases up to this length, at most kMaxWindowPatterns of one length
-// (strands counted), are found by a bit set over all window codes: 4^10 bits
+// (strands counted, but once for a motif that is its own reverse complement,
+// see has_twin), are found by a bit set over all window codes: 4^10 bits
 // (128 KiB), made by testing each code against each pattern.
 constexpr std::uint32_t kMaxWindowTable = 10;
 constexpr std::uint32_t kMaxWindowPatterns = 8;
@@ -173,6 +174,28 @@
   return p.packed ? verify_packed(p, e, seq, rec, at, piece) : verify_bytes(p, e, seq, at, piece);
 }
 
+// Whether the pattern after `pattern` is its twin: the reverse strand of a
+// motif that is its own reverse complement (GAATTC). The two have one text
+// and so the same windows, and only the forward one is given to the engines;
+// whoever finds a site of it adds the twin's at the same offset. A motif's
+// reverse pattern directly follows its forward one (build_motif_search), so
+// a next pattern on the reverse strand is always of the same motif. Equal
+// texts have equal codes: comparing those first settles most other motifs.
+bool has_twin(const MotifSearch& search, std::uint32_t pattern) {
+  if (std::size_t{pattern} + 1 >= search.patterns.size()) return false;
+  const SearchPattern& p = search.patterns[pattern];
+  const SearchPattern& next = search.patterns[pattern + 1];
+  return next.rc && next.code == p.code && next.text == p.text;
+}
+
+// Adds the site of `pattern` at `at`, and its twin's if it has one. For the
+// engines that do not make v's code; take_window, which does, adds its own.
+void add_site(const MotifSearch& search, std::uint32_t pattern, std::int64_t at,
+              std::vector<MotifSite>& sites) {
+  sites.push_back({pattern, at, 0});
+  if (has_twin(search, pattern)) sites.push_back({pattern + 1, at, 0});
+}
+
 // A piece ending at `end` (one past its last byte) proposes the window that
 // holds it at piece * step, when that window lies within the record.
 void propose(const MotifSearch& search, const SeedRef& ref, std::size_t end, std::string_view seq,
@@ -182,7 +205,7 @@
   if (end < before || end - before + p.length > seq.size()) return;
   const std::size_t at = end - before;
   if (verify(p, search.effective, seq, rec, at, ref.piece))
-    sites.push_back({ref.pattern, static_cast<std::int64_t>(at), 0});
+    add_site(search, ref.pattern, static_cast<std::int64_t>(at), sites);
 }
 
 // Rolls the 2-bit code of the last `length` bytes (base i of the window in
@@ -242,7 +265,8 @@
 // bytes and passes all the same is rejected below. When every run is a key
 // (a budget near the length), the count of bases decides instead.
 // Hands on the window of bases at `at` (code `key`, base i in bits 2i) as a
-// site of each of the table's patterns within the budget of it.
+// site of each of the table's patterns within the budget of it, and of the
+// twins of those patterns, which the table does not hold (see has_twin).
 void take_window(const MotifSearch& search, const WindowTable& table, std::size_t at,
                  std::uint64_t key, std::vector<MotifSite>& sites) {
   for (const std::uint32_t pattern : table.patterns) {
@@ -250,6 +274,10 @@
     if (count_positions((x | x >> 1) & kLowBits) > search.effective) continue;
     const SearchPattern& p = search.patterns[pattern];
     sites.push_back({pattern, static_cast<std::int64_t>(at), v_code(key, table.length, p.rc)});
+    // The twin has the same window but its own v, read from the other strand.
+    if (has_twin(search, pattern))
+      sites.push_back(
+          {pattern + 1, static_cast<std::int64_t>(at), v_code(key, table.length, true)});
   }
 }
 
@@ -355,23 +383,38 @@
   // and each pattern keeps it below its length.
   search.effective = budget < 0 ? 1 : budget;
 
+  // What the choice of engines needs of each motif: whether it holds bases
+  // only, and whether its two strands have one text. Such a motif has two
+  // patterns, but only the forward one is scanned for (see has_twin), so it
+  // counts once where the number of patterns of a length decides.
+  const std::size_t motif_count = search.motifs.size();
+  std::vector<bool> all_bases(motif_count, false), one_text(motif_count, false);
+  for (std::size_t m = 0; m < motif_count; ++m) {
+    const std::string& motif = search.motifs[m];
+    all_bases[m] = std::all_of(motif.begin(), motif.end(), [](char c) {
+      return kBaseCode[static_cast<unsigned char>(c)] < 4;
+    });
+    one_text[m] = rc && reverseComplement(motif) == motif;
+  }
+  const auto scanned = [&](std::size_t m) { return rc && !one_text[m] ? 2u : 1u; };
+
   // Short motifs of bases, few of a length: a bit set over all window codes.
   std::vector<std::uint32_t> short_count(kMaxWindowTable + 1, 0);
-  for (const std::string& motif : search.motifs)
-    if (!motif.empty() && motif.size() <= kMaxWindowTable && budget != 0 &&
-        std::all_of(motif.begin(), motif.end(),
-                    [](char c) { return kBaseCode[static_cast<unsigned char>(c)] < 4; }))
-      short_count[motif.size()] += rc ? 2 : 1;
+  for (std::size_t m = 0; m < motif_count; ++m) {
+    const std::size_t length = search.motifs[m].size();
+    if (length >= 1 && length <= kMaxWindowTable && budget != 0 && all_bases[m])
+      short_count[length] += scanned(m);
+  }
   std::vector<std::vector<std::uint32_t>> short_patterns(kMaxWindowTable + 1);
 
   // Many motifs of bases of one length at a budget below it: piece sets.
   std::vector<std::size_t> set_count(kMaxPacked + 1, 0);
-  for (const std::string& motif : search.motifs)
-    if (motif.size() <= kMaxPacked &&
-        (motif.size() > kMaxWindowTable || short_count[motif.size()] > kMaxWindowPatterns) &&
-        std::all_of(motif.begin(), motif.end(),
-                    [](char c) { return kBaseCode[static_cast<unsigned char>(c)] < 4; }))
-      set_count[motif.size()] += rc ? 2 : 1;
+  for (std::size_t m = 0; m < motif_count; ++m) {
+    const std::size_t length = search.motifs[m].size();
+    if (length <= kMaxPacked &&
+        (length > kMaxWindowTable || short_count[length] > kMaxWindowPatterns) && all_bases[m])
+      set_count[length] += scanned(m);
+  }
   std::vector<std::uint32_t> set_pieces(kMaxPacked + 1, 0);
   std::vector<std::vector<std::uint64_t>> set_codes(kMaxPacked + 1);
   std::vector<std::vector<std::uint32_t>> set_patterns(kMaxPacked + 1);
@@ -416,8 +459,14 @@
       }
       // Seeds pay when a pattern's pieces propose fewer windows than one in
       // four of the offsets, at random bases; otherwise every window is checked.
-      if (p.length >= 1 && p.length <= kMaxWindowTable && p.other == 0 && budget != 0 &&
-          short_count[p.length] <= kMaxWindowPatterns) {
+      if (strand && one_text[m]) {
+        // The twin of the forward pattern, which was pushed just before: its
+        // sites are added with that one's, so no engine is given it. They
+        // carry v's code exactly when the forward pattern's do.
+        p.seed = 0;
+        p.windowed = search.patterns.back().windowed;
+      } else if (p.length >= 1 && p.length <= kMaxWindowTable && p.other == 0 && budget != 0 &&
+                 short_count[p.length] <= kMaxWindowPatterns) {
         p.seed = 0;
         short_patterns[p.length].push_back(pattern);
         p.windowed = true;
@@ -595,13 +644,13 @@
     std::vector<Hit> hits;
     for (const PieceSetGroup& group : search.piece_sets)
       scan_piece_sets(group, search.effective, seq, hits);
-    for (const Hit& hit : hits) sites.push_back({hit.pattern, hit.offset, 0});
+    for (const Hit& hit : hits) add_site(search, hit.pattern, hit.offset, sites);
   }
   for (const std::uint32_t pattern : search.every_window) {
     const SearchPattern& p = search.patterns[pattern];
     for (std::size_t at = 0; at + p.length <= seq.size(); ++at)
       if (verify(p, search.effective, seq, rec, at, 0))
-        sites.push_back({pattern, static_cast<std::int64_t>(at), 0});
+        add_site(search, pattern, static_cast<std::int64_t>(at), sites);
   }
 }
 
